When zipping an entry fails, the exception rarely says why. A write to a full disk is reported as "Failed to deflate bytes", the same text as a compressor error or a lack of memory. An archive that outgrows its size limit is named as such by open and write, but not by close. Failures in openStored claim to come from open.

Keep the exception type and the current wording of each step, but add the cause the archive answered, or its code. The two archive limits should read the same at every step, and openStored should name itself.

The archive functions answer with an int, and those codes carry more than the stream passes on. kZipWriteError, kZipBadParameter, kZipAllocationError, kZipTooManyEntries and kZipTooLarge are distinct, and zlib's own negative codes can come back as well. The stream turns this into a KVXIOException, and the message is what a person eventually reads, so whatever is dropped there is lost.

At present most of it is dropped. _opened gives separate texts to kZipTooManyEntries and kZipTooLarge, and every other code becomes "Failed to open new file in archive". write singles out kZipTooLarge and reports the rest as "Failed to deflate bytes". close singles out nothing. The write text is the most misleading one, because it blames compression when the likelier trouble is a file that cannot take more bytes.

Two concrete answers show the effect. If zipWriteEntry answers kZipWriteError, which is -1, write raises "Failed to deflate bytes" today. It will raise "Failed to deflate bytes: a write, a seek or the random source failed". If zipCloseEntry answers kZipTooLarge, which is -106, close raises "Failed to close file in archive" today, and it will raise "Zip archive too large", the text that write already uses for that code.

The close case matters because finishing an entry probably pushes the last buffered bytes out, so a limit can be crossed there without any write having reported it. The cause of the inconsistency is that each step carries its own list of special codes. I therefore want one place that turns a step and a code into a message, with open, openStored, write and close all using it. A further copy of the kZipTooLarge test in close would fix that one symptom and leave the lists free to drift apart again.

I keep the step's existing wording as the start of the message and put the cause after a colon. Replacing the wording would lose the information about which step failed, and anyone searching for the familiar phrase would no longer find it. The two limits are the exception: they keep their complete present texts without a step, since "Zip archive too large" already says what went wrong. A consequence of sharing is that write and close would also say "Too many files in zip archive" if they were ever answered kZipTooManyEntries.

The type stays KVXIOException, even for lack of memory. KVXMemoryException exists and looks tempting, but a handler that catches KVXIOException around a zip step today would then miss the failure. Better wording does not justify that. The cause in the text gives a reader what is needed, and control flow in the callers stays as it is.

How the message is built needs some care, because running out of memory is one of the causes. A KVXString holds only 15 units inline and goes to the heap beyond that, so composing the text in one could fail in exactly the situation it is meant to describe. I use a small local type with a fixed array of KVXException::kMessageUnits units instead. The exception copies its message into itself, so a temporary is safe to pass to KVX_THROW. The append loop stops while there is still room for the closing zero, although the texts used here come nowhere near that bound.

For the causes I follow what the archive functions document for each code, without guessing further. kZipWriteError covers a write, a seek or the random source, so the text says just that and does not claim a full disk. zlib's Z_MEM_ERROR means the same as kZipAllocationError, and both become "out of memory". Any other code is given as a number: Z_STREAM_ERROR, which is -2, makes write say "Failed to deflate bytes: error -2". That is terse, but it can be looked up, and a new code cannot silently disappear into a generic sentence.

openStored has a separate fault. Both its check for a missing archive and the failures raised through _opened give "KVXCore::KVXZippingOutputStream::open" as the function, so a failed copy of a stored entry looks like a failed ordinary open. _opened takes only the code, and its declaration lives in the header, so I leave its signature alone. openStored raises for its own failure under its own name and calls _opened only after success, which keeps _opened the one function that sets _open to true. The function text has to outlive the exception, and a string literal at the place of the raise satisfies that.

The state handling does not move. openStored still clears _open before anything can raise, and close still clears it before calling zipCloseEntry, so a failure with a longer message leaves the stream in the same state as before. The thing to check elsewhere is whether any code compares these messages for equality. Such a comparison would have to accept the longer text or look only at its beginning.

Tests should pin down the message for a failing output during write, including that the exception is still a KVXIOException and that the text begins with the old wording. A second case should call openStored on a stream built with a null archive and check that function() names openStored while the message stays "No archive open for zipping". The size limit in close is hard to reach with real data, so a test for it probably needs a stand-in for the archive functions that answers kZipTooLarge.

@@ -3,7 +3,8 @@
  * finishes it. The _open flag links the calls. _opened sets it once the archive has answered
  * kZipOK, write raises without it, and close and the destructor leave the archive alone without
  * it. The archive and the descriptor are borrowed pointers, and _detach drops both, after which
- * the stream can no longer reach either.
+ * the stream can no longer reach either. Any other answer than kZipOK is raised as a
+ * KVXIOException, and tFailureText words its message for every step alike.
  */
 #include "kvxcore/zip/ZippingOutputStream.h"
 
@@ -11,9 +12,73 @@
 #include "kvxcore/zip/ZipFileDescriptor.h"
 #include "kvxcore/zip/Zip.h"
 
+#include <cstdio>
 #include <zlib.h>
 
 namespace KVXCore {
+
+namespace {
+
+// The cause behind an answer of the archive, or null for a code that has no text here.
+const KVXWChar* failureCause(int err)
+{
+    switch (err) {
+    case kZipWriteError:
+        return u"a write, a seek or the random source failed";
+    case kZipBadParameter:
+        return u"bad argument, or nothing open";
+    case kZipAllocationError:
+    case Z_MEM_ERROR:
+        return u"out of memory";
+    }
+    return nullptr;
+}
+
+// The message for a failed step. The text is held in place: lack of memory is among the causes,
+// and a KVXString of this length would have to allocate.
+struct tFailureText {
+    KVXWChar text[KVXException::kMessageUnits];
+    size_t length = 0;
+
+    tFailureText(const KVXWChar* step, int err)
+    {
+        // The two limits say enough without the step.
+        if (err == kZipTooManyEntries) {
+            append(u"Too many files in zip archive");
+        } else if (err == kZipTooLarge) {
+            append(u"Zip archive too large");
+        } else {
+            append(step);
+            append(u": ");
+            if (const KVXWChar* cause = failureCause(err))
+                append(cause);
+            else
+                appendCode(err);
+        }
+    }
+
+    operator const KVXWChar*() const { return text; }
+
+    void append(const KVXWChar* more)
+    {
+        while (*more && length + 1 < KVXException::kMessageUnits)
+            text[length++] = *more++;
+        text[length] = 0;
+    }
+
+    void appendCode(int err)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%d", err);
+        append(u"error ");
+        for (const char* digit = digits; *digit; ++digit) {
+            const KVXWChar unit[2] = {KVXWChar(*digit), 0};
+            append(unit);
+        }
+    }
+};
+
+} // namespace
 
 KVXZippingOutputStream::KVXZippingOutputStream(tZipArchive* archive, int32_t level)
     : _archive(archive), _level(level), _open(false), _descriptor(nullptr)
@@ -62,20 +127,20 @@
 {
     _open = false;
     if (!_archive)
-        KVX_THROW(KVXIOException, u"No archive open for zipping", "KVXCore::KVXZippingOutputStream::open");
-    _opened(zipOpenStoredEntry(_archive, name, stored, _level));
+        KVX_THROW(KVXIOException, u"No archive open for zipping", "KVXCore::KVXZippingOutputStream::openStored");
+    int err = zipOpenStoredEntry(_archive, name, stored, _level);
+    // Raised here, since _opened would name open as the place.
+    if (err != kZipOK)
+        KVX_THROW(KVXIOException, tFailureText(u"Failed to open new file in archive", err),
+                  "KVXCore::KVXZippingOutputStream::openStored");
+    _opened(err);
 }
 
 void KVXZippingOutputStream::_opened(int err)
 {
-    // The two codes with a message of their own come first, since the general test below would
-    // catch them too.
-    if (err == kZipTooManyEntries)
-        KVX_THROW(KVXIOException, u"Too many files in zip archive", "KVXCore::KVXZippingOutputStream::open");
-    if (err == kZipTooLarge)
-        KVX_THROW(KVXIOException, u"Zip archive too large", "KVXCore::KVXZippingOutputStream::open");
     if (err != kZipOK)
-        KVX_THROW(KVXIOException, u"Failed to open new file in archive", "KVXCore::KVXZippingOutputStream::open");
+        KVX_THROW(KVXIOException, tFailureText(u"Failed to open new file in archive", err),
+                  "KVXCore::KVXZippingOutputStream::open");
     _open = true;
 }
 
@@ -84,10 +149,9 @@
     if (!_open)
         KVX_THROW(KVXIOException, u"No file open for zipping", "KVXCore::KVXZippingOutputStream::write");
     int err = zipWriteEntry(_archive, buffer, count);
-    if (err == kZipTooLarge)
-        KVX_THROW(KVXIOException, u"Zip archive too large", "KVXCore::KVXZippingOutputStream::write");
     if (err != kZipOK)
-        KVX_THROW(KVXIOException, u"Failed to deflate bytes", "KVXCore::KVXZippingOutputStream::write");
+        KVX_THROW(KVXIOException, tFailureText(u"Failed to deflate bytes", err),
+                  "KVXCore::KVXZippingOutputStream::write");
     return count;
 }
 
@@ -100,7 +164,8 @@
     _open = false;
     int err = zipCloseEntry(_archive);
     if (err != kZipOK)
-        KVX_THROW(KVXIOException, u"Failed to close file in archive", "KVXCore::KVXZippingOutputStream::close");
+        KVX_THROW(KVXIOException, tFailureText(u"Failed to close file in archive", err),
+                  "KVXCore::KVXZippingOutputStream::close");
 }
 
 } // namespace KVXCore
